scan-bench can only time a scan at the line's own 8N1 format, although a scan plan can hold several character formats to try with every rate. Scans of sensors set to even parity or two stop bits therefore cannot be timed. Let the operator add `formats=8N1,8E1` after the timeout, before or after `models`, to scan at those formats. When formats are given, each found line should also end with the format the sensor answered at. A list holding something that isn't a format should be refused as a usage error, with exit status 2. Found lines stay as they are when no formats are given.

The benchmark fills a ScanPlan with rates, a timeout, the line settings and, if asked, the models. It never sets `plan.formats`. The declaration of ScanPlan says that an empty list means the line's own format, and `plan.line` is parsed from "9600,N,8,1", so every run asks at 8N1. The scan itself already supports more formats, and what is missing is a way to request them from the command line. Each extra format adds another pass over the addresses at every rate, and a benchmark should be able to time that cost.

The present option handling also gets in the way. It looks at `argv[4]` alone and compares it with "models", and anything else there is ignored. With `scan-bench /tmp/x 9600 100 formats=8E1`, the present lines skip the fourth argument and time an 8N1 scan. A second option needs a small loop over the arguments from index 4 onwards. Once there is a loop, there is no reason to insist on an order, so `models` and the format list can come either way round. A command line that has `models` as its fourth argument still loads the catalogue.

I prefer a named `formats=` argument to a fifth positional one. With a positional argument, an operator who wants formats without identification would need a placeholder where `models` goes. I also decide against always scanning everything in `LineFormats::kOffered`, because that would make existing runs longer and their elapsed times incomparable with earlier ones. The list has to be the operator's choice, with an empty list as the default.

For the pieces of the list I use `LineFormat::Parse`, which reads the notation that `LineFormat::text` writes and gives nothing for anything else. Rates are treated more loosely, since a piece that isn't a number becomes 0. I don't want the same leniency here, because silently dropping a bad format would time a different scan from the one requested. A list such as `formats=8N1,7E1` therefore clears `usageOk`, prints the usage text and returns 2, because a LineFormat always has 8 data bits. An empty `formats=` splits into one empty piece, which is not a format either, so it ends the same way.

The order of the steps matters. The options are read before QtSerialControl is constructed, so a mistyped list is refused without touching the port. The check for fewer than four arguments joins the same condition: with a short command line the loop body never runs, and `usageOk` is already false from `argc >= 4`. The usage text gains the new option, and that is the only text an operator without formats sees differently.

The found line needs the format as well, because with two formats at one rate, address and baud no longer say how the sensor answered. ScanFinding carries the format already. I put it at the end of the line, after the model, so the existing fields keep their positions for any script that splits on spaces. I print it only when formats were requested. For a sensor at address 1 that answers at 9600 Bd 8E1 in 12 ms, with no models loaded, the line under `formats=8E1` is probably `found 1 9600 12 ? 8E1`. Without the option, a sensor that answers at 8N1 in the same time gives `found 1 9600 12 ?`, exactly as today.

An argument that is neither option is still passed over, as an unknown fourth argument is now. A misspelt `format=8E1` therefore still runs at 8N1, but the missing format at the end of the found lines gives it away. Making unknown arguments fail would be a separate decision, since it could break a command line that works today.

A test should pin down four things. A run without formats keeps its four fields after `found`, and a run with `formats=8N1,8E1` ends each found line with one of those two formats. Both orders of `models` and `formats=` behave alike. A bad or empty list exits with 2 even when COM1 doesn't exist in the folder, which shows that the refusal comes before the open.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Times one sensor scan on COM1 of a folder (the virtual sensor's) and lists what it found;
 // with "models", each sensor that answers is identified among the built-in models.
-//   scan-bench FOLDER RATES TIMEOUT_MS [models]   e.g. scan-bench /tmp/x 4800,9600 100
+// With "formats=LIST", every rate is asked at each format of the comma-separated list, and each
+// found line ends with the format the sensor answered at; without it the line stays at 8N1.
+//   scan-bench FOLDER RATES TIMEOUT_MS [models] [formats=LIST]
+//   e.g. scan-bench /tmp/x 4800,9600 100 models formats=8N1,8E1
+#include "line_format.h"
 #include "printed_messages.h"
 #include "qt_serial_control.h"
 #include "sensor_catalogue.h"
@@ -15,9 +19,28 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    bool usageOk = argc >= 4;
+    bool withModels = false;
+    QList<LineFormat> formats;
+    // The options come in any order; an argument that is neither of them is passed over.
+    for (int i = 4; i < argc; ++i) {
+        const QString option = QString::fromLatin1(argv[i]);
+        if (option == QLatin1String("models"))
+            withModels = true;
+        if (!option.startsWith(QLatin1String("formats=")))
+            continue;
+        // Unlike a rate, a piece that isn't a format is a usage error; so is an empty list.
+        for (const QString& piece : option.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+            if (const auto format = LineFormat::Parse(piece))
+                formats << *format;
+            else
+                usageOk = false;
+        }
+    }
     // Usage errors exit with 2; a port that won't open, or a refused scan, exits with 1.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: scan-bench FOLDER RATES TIMEOUT_MS [models]\n");
+    if (!usageOk) {
+        std::fprintf(stderr,
+                     "usage: scan-bench FOLDER RATES TIMEOUT_MS [models] [formats=LIST]\n");
         return 2;
     }
     QtSerialControl port(QString::fromLocal8Bit(argv[1]));
@@ -39,20 +62,26 @@
         plan.rates << rate.toInt();
     plan.timeoutMs = QString::fromLatin1(argv[3]).toInt();
     plan.line = *ParseLineSettings(QStringLiteral("9600,N,8,1"));
-    // Only the literal fourth argument "models" loads the catalogue; otherwise plan.models keeps
-    // its default.
-    if (argc > 4 && QLatin1String(argv[4]) == QLatin1String("models"))
+    // Empty when none were given: the scan then asks at the line's own format.
+    plan.formats = formats;
+    // Only the literal option "models" loads the catalogue; otherwise plan.models keeps its
+    // default.
+    if (withModels)
         plan.models = SensorCatalogue().models();
     SensorScan scan(line);
     QElapsedTimer clock;
     // Prints address, baud, reply time and model. A known model shows its id; otherwise "?" and
-    // the candidates joined by '|', for example "?A|B".
-    QObject::connect(&scan, &SensorScan::found, [](const ScanFinding& finding) {
+    // the candidates joined by '|', for example "?A|B". The format comes last, and only when
+    // formats were given, so the other fields keep their places.
+    QObject::connect(&scan, &SensorScan::found, [&plan](const ScanFinding& finding) {
         const QString model = finding.model.verdict == Identification::Verdict::Known
                                   ? finding.model.modelId
                                   : QStringLiteral("?") + finding.model.candidates.join(u'|');
-        std::printf("found %d %d %lld %s\n", finding.address, finding.baud,
-                    static_cast<long long>(finding.replyMs), qPrintable(model));
+        const QString format =
+            plan.formats.isEmpty() ? QString() : QStringLiteral(" ") + finding.format.text();
+        std::printf("found %d %d %lld %s%s\n", finding.address, finding.baud,
+                    static_cast<long long>(finding.replyMs), qPrintable(model),
+                    qPrintable(format));
     });
     // completed prints as 0 or 1, next to the settings the port ended on and any failure text.
     QObject::connect(&scan, &SensorScan::finished, [&](bool completed, const QString& failure) {
